Several collection tests cannot tell whether the program acted on the right collection. The rename checks use the first collection, and the test for renaming a deleted collection leaves the library empty. The menu test has a single collection to choose. The test for adding to a deleted collection uses an item that was never in the library, though the expected sentence covers a missing item too. Make these tests fail when the wrong collection is changed, or when the error could come from the item instead. Otherwise a mix-up in a user's library could go unnoticed.

These tests are meant to pin which collection a dialog or a menu entry acts on, but their setups leave too little to confuse. In the rename test, the alert is opened for `model->library().collections.first()`, and the expected list stays "Journeys", "Pets". A rename that ignored the collection in `renaming()` and always took the first one would satisfy that. The cause lies in the test data and not in the assertions, which are already exact.

The rename of a collection deleted meanwhile has the same weakness in a stronger form. "Trips" is deleted while the alert is up, and the test then expects `collections` to be empty. With nothing left in the library, a rename that fell on a neighbour has no neighbour to hit. If "Pets" exists beside "Trips", the right result is a list holding "Pets". A rename that landed on whatever now stands first would leave "Journeys" instead. Comparing the names is at least as strict as the emptiness check, because it still requires "Trips" to be gone.

The menu test creates "Trips", triggers its entry and reads `collections.first().itemIDs`. An entry wired to the first collection, or to the last, gives the same set, since both are "Trips". I want "Pets" to be there from the start. After "Trips" has been chosen twice, "Pets" must still have no items, which catches entries that always reach the last collection. Then the "Pets" entry is triggered and its own membership awaited, which catches entries that always reach the first.

The last case is different: it can pass for the wrong reason. The menu gets `QUuid::createUuid()`, an id that belongs to no item, and the collection is deleted through the store. The expected sentence says "That item or collection is no longer in your library", so it fits either absence. If the store complained about the unknown item and ignored the missing collection, the test would still be green. With an item that really is in the store, only the collection is missing, and the sentence can have only the cause that the test's name claims.

To get that item I use `makeItem`, `stageMedia` and the store's own `save`, which returns the committed item. Sending it through the model's whole save machine would also work, but this test already talks to the store directly, and the item needs no download to play its part. `ModelStore::of` therefore has to be called earlier, and the later declaration of `store` goes away. The model does not learn of the item, which should not matter: the menu only holds ids, and the edit runs against the store. I expect `setMembership` to refuse a missing collection whatever the items are, as the present test intends. That is an inference from the test's name and the error text.

For the rename I add a further step at the end instead of altering the steps before it, so the existing expectations stay as they are. Suppose the rename always took the first collection. Today the list is "Journeys", "Pets" after the unchanged confirmation, and the test passes. With the further step, typing "Animals" for the last collection would give "Animals", "Pets", while the expected list is "Journeys", "Animals", so the test fails. I also compare the id of the last collection, so that replacing it with a new one under the new name would not count as a rename.

The wait in that step deserves care. Waiting for exactly "Journeys", "Animals" would turn a wrong rename into a timeout with little information. Waiting until the names differ from "Journeys", "Pets" ends on any change, and the comparison after it then prints the wrong list. The deleted-collection test cannot wait on a change, because the right outcome is none, so `finishWorkers()` remains the way to give a stray rename time to appear.

Object lifetime matters in the menu tests, because a library change may rebuild the entries. The "Pets" entry is therefore looked up only after the workers have finished with "Trips", and it is triggered straight away. In the deleted-collection test, staging and saving through the store are plain synchronous calls, and they come before the lookup of `tripsEntry`. The entry therefore stays valid until it is triggered.

@@ -119,12 +119,28 @@
     finishWorkers();
     EXPECT_EQ(collectionNames(), QStringList({"Journeys", "Pets"}));
     EXPECT_FALSE(flows.errorMessage().isSet());
+
+    // So far the first collection was renamed, which a rename that always takes the first one
+    // would pass too. Renaming the last one tells the two apart.
+    const ItemCollection pets = model->library().collections.last();
+    flows.renaming().set(pets);
+    EXPECT_EQ(field(flows.renameAlert()), "Pets");
+    type(flows.renameAlert(), QStringLiteral("Animals"));
+    press(flows.renameAlert(), "collectionNameConfirm");
+    // Any change ends the wait, so that a rename of the wrong collection shows in the comparison
+    // and not as a wait that never ends.
+    waitUntil([&] { return collectionNames() != QStringList({"Journeys", "Pets"}); }, "the second rename");
+    EXPECT_EQ(collectionNames(), QStringList({"Journeys", "Animals"}));
+    EXPECT_EQ(model->library().collections.last().id, pets.id);
+    EXPECT_FALSE(flows.errorMessage().isSet());
 }
 
 TEST_F(CollectionFlowsTest, RenamingACollectionDeletedMeanwhileIsSilent)
 {
     load();
     const ItemCollection trips = makeCollection(QStringLiteral("Trips"));
+    // This one stays, so that a rename landing on a neighbour of the deleted collection would show.
+    makeCollection(QStringLiteral("Pets"));
     flows.renaming().set(trips);
     // The collection goes while the alert is up, and `renaming` still holds its copy. Confirming
     // then asks for a rename of an id the library no longer has, which is passed over without an
@@ -133,7 +149,7 @@
     type(flows.renameAlert(), QStringLiteral("Journeys"));
     press(flows.renameAlert(), "collectionNameConfirm");
     finishWorkers();
-    EXPECT_TRUE(model->library().collections.isEmpty());
+    EXPECT_EQ(collectionNames(), QStringList({"Pets"}));
     EXPECT_FALSE(flows.errorMessage().isSet());
     EXPECT_FALSE(flows.errorAlert().isVisible());
 }
@@ -256,6 +272,9 @@
     const SavedItem item = saveThrough(link("https://www.tiktok.com/@maker/video/7300000000000000001"));
     EXPECT_FALSE(finish(model->createCollection(QStringLiteral("Trips"), {})));
     const QUuid trips = model->library().collections.first().id;
+    // A second collection, so that an entry reaching the wrong one would show.
+    EXPECT_FALSE(finish(model->createCollection(QStringLiteral("Pets"), {})));
+    const QUuid pets = model->library().collections.last().id;
     menu->setItemIDs({item.id});
     EXPECT_EQ(menu->title(), "Add to Collection");
 
@@ -271,6 +290,16 @@
     finishWorkers();
     EXPECT_EQ(model->library().collections.first().itemIDs, QSet<QUuid>{item.id});
     EXPECT_FALSE(errorMessage.isSet());
+    EXPECT_TRUE(model->library().collections.last().itemIDs.isEmpty());
+
+    // The other entry reaches the other collection.
+    QAction *petsEntry = entry(pets.toString(QUuid::WithoutBraces));
+    ASSERT_NE(petsEntry, nullptr);
+    EXPECT_EQ(petsEntry->text(), "Pets");
+    petsEntry->trigger();
+    waitUntil([&] { return model->library().collections.last().itemIDs == QSet<QUuid>{item.id}; },
+              "membership in the other collection");
+    EXPECT_FALSE(errorMessage.isSet());
 
     // This creates nothing by itself: it puts the menu's items into `naming`, from which the owner
     // can ask for a name.
@@ -283,11 +312,15 @@
     load();
     EXPECT_FALSE(finish(model->createCollection(QStringLiteral("Trips"), {})));
     const QUuid trips = model->library().collections.first().id;
-    menu->setItemIDs({QUuid::createUuid()});
+    auto store = ModelStore::of(*model);
+    // The error's sentence covers a missing item as well as a missing collection. The item is
+    // therefore really in the library, and only the collection can be what is missing.
+    const SavedItem item = makeItem(QStringLiteral("web:clip"));
+    const SavedItem saved = store->save(item, stageMedia(*store, item), std::nullopt, std::nullopt);
+    menu->setItemIDs({saved.id});
     QAction *tripsEntry = entry(trips.toString(QUuid::WithoutBraces));
     ASSERT_NE(tripsEntry, nullptr);
     // Another window deleted it; this menu has not seen the refresh yet.
-    auto store = ModelStore::of(*model);
     // Going to the store directly leaves the model's copy of the library as it was until it
     // refreshes, so the menu still has the entry. Triggering it with no event loop in between
     // keeps tripsEntry valid.
